The intro screen tests leave several behaviours open. They check that the caption stops brightening at full strength, but not that it stops dimming at its resting value. They always use the same skip layer position, press only far outside the area or well inside it, and reach the menu only through a skip, although the video can also end by itself. The subtitle checks try one kind of file without lines and look only at the current line. Please cover these cases, and make sure a failed assertion no longer leaks a screen the test owns.

The tests for the intro screen cover the main path well, but each stops a little short of the behaviour it describes. The caption test has a comment saying that the caption rests at 0.5 and moves with the time passed. It checks the hold at 1.0, lets the pointer leave, checks 0.75 after 0.25 s, and ends there. A caption that kept fading below 0.5 would pass today, and that is exactly the fault a player would notice during a long intro.

With concrete values, the present sequence ends at 1.0 minus 0.25, which is 0.75. A further `Update(0.5f)` would give 0.25 without a lower limit. With the resting value the file's own comment describes, it has to give 0.5. I choose 0.5 s for that step because it overshoots the limit. A step of 0.25 s would land on 0.5 exactly and could not tell a caption that is held from one that is still falling.

The same test lists six points around the skip area and asks only `area.Contains` about them. What the player sees depends on the pointer handling in `OnWidgetMouseMove`, so I also move the pointer to each of those points and compare `IsSkipOver()` with the same expectation. No time passes in that loop, and its last point, (950, 27.5), lies outside the area. The check that the caption starts at 0.5 therefore still begins from a clean state. I also check that the over state ends when the pointer moves to (100, 30).

The geometry needs a second data point. With the layer at y 40 the area's top is 28, and a hard-coded 28 would satisfy that just as well as a value derived from the layer. A second layer set at x 700 and y 100 separates the two. The area must still start at 1024 - 80 = 944, but its top must now be 88. The pointer at (950, 30), which is inside the usual area, must then be outside, while (950, 90) must be inside.

I keep the layer size at 80 by 20 in that second set. Changing it would also bring in the size of the button pictures, which is a different question from where the area sits. I write the set out in the test instead of giving the shared helper coordinates, because only this one test needs another position and the literal values sit directly above the expectations that depend on them.

The press test has a similar gap. Its one press outside the area is at (100, 30), hundreds of pixels away, so a press handler with its own slightly larger bounds would go unnoticed. I keep that press and follow it with three close misses: (943.9, 30) just left of the area, (950, 27.5) just above it, and (950, 48) on the bottom edge, which does not belong to the area. After each of them `mVideoDone` must still be false. The press at (950, 30) then ends the intro as before.

That the intro ends once is currently shown by one pairing: a skip followed by `OnVideoDone()`. An impatient player produces a different one, two quick presses. The screen is still alive at that moment because its removal is deferred, so the second press does reach it. I press again at (950, 30) and require `mCurrentBoard` to hold the same address as before. A second menu would be a different object while the first still exists, so the address is a sound way to tell them apart.

The reverse order is missing entirely. Most players who let the video run reach the menu through its own end, and `Game::OnVideoDone` is the function responsible for taking the screen away and bringing the menu in that case. A separate test calls it first and checks the flag, the cleared `mVideoWidget` and the menu. It then presses the skip area of the screen that is on its way out, and the menu must remain the same object.

I leave the return value of that first call unchecked. The present test pins only the result of the call that comes after a skip, and what matters here is the state the game is left in. I also make no claim about the skip button being disabled after the video's own end, since the present check of `IsDisabled()` follows a press and says nothing about this path.

Both ways of ending finish with the same requirement: the next frame manager update succeeds, the old screen is no longer listed, and the current board is a `MainMenu`. Copying that loop into the second test would invite the copies to drift apart, so it becomes a fixture helper, `ExpectScreenGoesWithTheNextUpdate`. It takes the frame pointer before the update runs, and afterwards it only compares addresses, because the screen has been deleted by then.

Ownership is the awkward part of the existing code. Screens that are not given to the frame manager are raw pointers with a `delete screen` at the end, and an `ASSERT_NE` stands between creation and deletion. When that assertion fails, the function returns and the screen leaks, in a process where all tests share one game. `MakeScreen` returns a `std::unique_ptr`, so the screen goes with the test's scope on any return, and always before `TearDown` drops the frame manager.

A screen handed to the frame manager must not have a second owner, so `ShowScreen` releases the pointer, sets `mVideoWidget` and adds the frame. I want a failed `AddFrame` to stop the test, as it does now. A fatal assertion only works in a function returning void, which is why the screen comes back through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and using `EXPECT_EQ` would read better, but it would weaken the existing check.

For the subtitles, the only file without lines today is a mix of commas, blanks and a tab. The parser is documented to skip empty fields and fields of line breaks only where a record would begin, so ",,," and a file of two line breaks around a comma must be dropped too. For the file with one record I check that there is one line with the id `intro_1`. I also check that the clock is 0 before any update, 0.5 after `Update(0.5f)`, and 0.75 after another 0.25 s. The last value shows that time steps add up rather than replace each other.

The last test mixes the missing skip set with the subtitle rules, and its name has to mention both. I split it so that a failure points at one subject, and every check it makes survives in one half or the other. The half without a skip set also gains a pointer move to (1020, 0), which must not count as over the empty area. All of this stays in the test code, and every new expectation rests on the file's own comments or the documented behaviour of the classes involved.

@@ -1,6 +1,6 @@
 // The intro video's screen over a recording renderer: the skip area from the skip set, the caption
-// that brightens under the pointer, a skip that ends the intro once, and the subtitle file kept
-// only when it has lines.
+// that brightens under the pointer and dims without it, the intro that ends once by a skip or by
+// the video's own end, and the subtitle file kept only when it has lines.
 
 #include "Src/Game/app/Game.h"
 #include "Src/Game/app/Subtitles.h"
@@ -58,6 +58,25 @@
                                                                         {"button/ac", 300, 40, 80, 20, 1, 0xFF5A82D2u},
                                                                         {"button/pr", 300, 40, 80, 20, 2, 0xFFC07820u}}));
     }
+    // The test's own screen, in no frame manager: it goes with the test's scope.
+    std::unique_ptr<VideoWidget> MakeScreen() const { return std::make_unique<VideoWidget>(game, nullptr, game); }
+    // A screen as the running intro has it: the game only points at it, the frame manager owns it
+    // and deletes it, so the test does not.
+    void ShowScreen(VideoWidget*& screen)
+    {
+        screen = MakeScreen().release();
+        game->mVideoWidget = screen;
+        ASSERT_EQ(Frames()->AddFrame(screen, true, true, false), CV_OK);
+    }
+    // The removal was deferred: the screen goes with the next update, the menu comes.
+    void ExpectScreenGoesWithTheNextUpdate(const widget::Frame* screen)
+    {
+        ASSERT_EQ(Frames()->Update(0.0f), CV_OK);
+        // Only addresses are compared, as the screen is already deleted here.
+        for (const auto& entry : Frames()->GetFrames())
+            EXPECT_NE(entry.first, screen);
+        EXPECT_NE(dynamic_cast<MainMenu*>(game->mCurrentBoard), nullptr);
+    }
     widget::FrameManager* Frames() const { return game->GetFrameManager(); }
     // Counts the log entries that contain the text, each entry once.
     int CountLog(const std::wstring& part) const
@@ -76,7 +95,7 @@
 TEST_F(IntroScreen, TheSkipAreaSitsAtTheRightEdgeAndBrightensTheCaptionUnderThePointer)
 {
     WriteSkipSet();
-    auto* screen = new VideoWidget(game, nullptr, game);
+    const auto screen = MakeScreen();
     ASSERT_NE(screen->GetSkipButton(), nullptr);
     EXPECT_FALSE(screen->GetSkipButton()->IsVisible());
     const VideoWidget::SkipRect& area = screen->GetSkipRect();
@@ -95,7 +114,12 @@
     } points[] = {{944, 28, true}, {1023.9f, 47.9f, true}, {943.9f, 30, false}, {1024, 30, false}, {950, 48, false},
                   {950, 27.5f, false}};
     for (const auto& p : points)
+    {
         EXPECT_EQ(area.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+        // The pointer is over the caption within the same edges.
+        screen->OnWidgetMouseMove({p.x, p.y, 0});
+        EXPECT_EQ(screen->IsSkipOver(), p.inside) << "pointer at " << p.x << "," << p.y;
+    }
 
     // The caption rests at 0.5 and moves by the time passed: 0.25 s under the pointer gives 0.75,
     // another 0.5 s would give 1.25 and is held at 1. Once the pointer has left, 0.25 s brings it
@@ -108,23 +132,44 @@
     screen->Update(0.5f);
     EXPECT_FLOAT_EQ(screen->GetSkipAlpha(), 1.0f);
     screen->OnWidgetMouseMove({100, 30, 0});
+    EXPECT_FALSE(screen->IsSkipOver());
     screen->Update(0.25f);
     EXPECT_FLOAT_EQ(screen->GetSkipAlpha(), 0.75f);
-    // This screen was not handed to the frame manager, so the test has to delete it.
-    delete screen;
+    // Another 0.5 s would give 0.25 and is held at the resting 0.5.
+    screen->Update(0.5f);
+    EXPECT_FLOAT_EQ(screen->GetSkipAlpha(), 0.5f);
+}
+
+TEST_F(IntroScreen, TheSkipAreaTakesItsTopFromTheLayerButNotItsLeftEdge)
+{
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/gui/skip_button", {{"button/in", 700, 100, 80, 20, 0, 0xFF3C5AA0u},
+                                                                    {"button/ac", 700, 100, 80, 20, 1, 0xFF5A82D2u},
+                                                                    {"button/pr", 700, 100, 80, 20, 2, 0xFFC07820u}}));
+    const auto screen = MakeScreen();
+    EXPECT_EQ(screen->GetSkipRect().x, 1024 - 80);
+    EXPECT_EQ(screen->GetSkipRect().y, 100 - 12);
+    // The pointer follows the area to its new height, 88 up to 108.
+    screen->OnWidgetMouseMove({950, 30, 0});
+    EXPECT_FALSE(screen->IsSkipOver());
+    screen->OnWidgetMouseMove({950, 90, 0});
+    EXPECT_TRUE(screen->IsSkipOver());
 }
 
 TEST_F(IntroScreen, APressInTheSkipAreaEndsTheIntroOnceAndTheMenuComes)
 {
     WriteSkipSet();
-    auto* screen = new VideoWidget(game, nullptr, game);
-    // The game only points at the screen; the frame manager owns it from the next line on and
-    // deletes it, so this test does not.
-    game->mVideoWidget = screen;
-    ASSERT_EQ(Frames()->AddFrame(screen, true, true, false), CV_OK);
+    VideoWidget* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(screen));
 
     screen->OnWidgetMouseDown({100, 30, 0}, input::MOUSE_LEFT);
     EXPECT_FALSE(game->mVideoDone) << "a press elsewhere does nothing";
+    // Just left of the area, just above it and on its bottom edge.
+    for (const math::Point3& miss :
+         {math::Point3{943.9f, 30, 0}, math::Point3{950, 27.5f, 0}, math::Point3{950, 48, 0}})
+    {
+        screen->OnWidgetMouseDown(miss, input::MOUSE_LEFT);
+        EXPECT_FALSE(game->mVideoDone) << "a near miss does nothing";
+    }
     screen->OnWidgetMouseDown({950, 30, 0}, input::MOUSE_LEFT);
     // All this happens within the press itself, before any update: the flag is set, the game lets
     // go of the screen, the button is disabled and the menu is the current board.
@@ -133,21 +178,36 @@
     EXPECT_TRUE(screen->GetSkipButton()->IsDisabled());
     widget::BaseBoard* menu = game->mCurrentBoard;
     ASSERT_NE(dynamic_cast<MainMenu*>(menu), nullptr);
+    // A second press reaches the screen, which is still there, and builds no other menu.
+    screen->OnWidgetMouseDown({950, 30, 0}, input::MOUSE_LEFT);
+    EXPECT_EQ(game->mCurrentBoard, menu) << "a second press";
     // The stream's end in the same update changes nothing more.
     EXPECT_EQ(game->OnVideoDone(), CV_OK);
     // The same address as before shows that the second end did not build another menu.
     EXPECT_EQ(game->mCurrentBoard, menu) << "one menu";
-    // The removal was deferred: the screen goes with the next update, the menu comes.
-    ASSERT_EQ(Frames()->Update(0.0f), CV_OK);
-    // Only addresses are compared, as the screen is already deleted here.
-    for (const auto& entry : Frames()->GetFrames())
-        EXPECT_NE(entry.first, static_cast<widget::Frame*>(screen));
-    EXPECT_NE(dynamic_cast<MainMenu*>(game->mCurrentBoard), nullptr);
-}
-
-TEST_F(IntroScreen, WithoutTheSkipSetThereIsNoSkipAreaAndSubtitlesNeedLines)
-{
-    auto* screen = new VideoWidget(game, nullptr, game);
+    ExpectScreenGoesWithTheNextUpdate(screen);
+}
+
+TEST_F(IntroScreen, TheVideosOwnEndBringsTheMenuAndALatePressChangesNothing)
+{
+    WriteSkipSet();
+    VideoWidget* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(screen));
+
+    game->OnVideoDone();
+    EXPECT_TRUE(game->mVideoDone);
+    EXPECT_EQ(game->mVideoWidget, nullptr);
+    widget::BaseBoard* menu = game->mCurrentBoard;
+    ASSERT_NE(dynamic_cast<MainMenu*>(menu), nullptr);
+    // The screen is there until the next update, so a press can still reach it.
+    screen->OnWidgetMouseDown({950, 30, 0}, input::MOUSE_LEFT);
+    EXPECT_EQ(game->mCurrentBoard, menu) << "one menu";
+    ExpectScreenGoesWithTheNextUpdate(screen);
+}
+
+TEST_F(IntroScreen, WithoutTheSkipSetThereIsNoSkipArea)
+{
+    const auto screen = MakeScreen();
     EXPECT_EQ(screen->GetSkipButton(), nullptr);
     EXPECT_EQ(CountLog(L"skip button"), 1);
     // With a width of 0 the area contains no point, so the press near the right edge below does
@@ -155,20 +215,33 @@
     EXPECT_EQ(screen->GetSkipRect().width, 0);
     screen->OnWidgetMouseDown({1020, 0, 0}, input::MOUSE_LEFT);
     EXPECT_FALSE(game->mVideoDone);
-    EXPECT_EQ(screen->GetSubtitles(), nullptr) << "no subtitle file";
-    delete screen;
-
-    // Separators and blanks alone make no line.
-    TempTree::Write("data.dat/video/sub.txt", " , ,\t,");
-    screen = new VideoWidget(game, nullptr, game);
-    EXPECT_EQ(screen->GetSubtitles(), nullptr) << "a file without lines is dropped";
-    delete screen;
+    screen->OnWidgetMouseMove({1020, 0, 0});
+    EXPECT_FALSE(screen->IsSkipOver());
+}
+
+TEST_F(IntroScreen, SubtitlesNeedLinesAndKeepTheVideosTime)
+{
+    EXPECT_EQ(MakeScreen()->GetSubtitles(), nullptr) << "no subtitle file";
+
+    // Separators, blanks and line breaks alone make no line.
+    for (const char* text : {" , ,\t,", ",,,", "\r\n,\r\n"})
+    {
+        TempTree::Write("data.dat/video/sub.txt", text);
+        EXPECT_EQ(MakeScreen()->GetSubtitles(), nullptr) << "a file without lines is dropped";
+    }
 
     TempTree::Write("data.dat/video/sub.txt", "255,255,255,0,0.2,0,1.2,112,600,800,0,intro_1,");
-    screen = new VideoWidget(game, nullptr, game);
-    ASSERT_NE(screen->GetSubtitles(), nullptr);
+    const auto screen = MakeScreen();
+    const Subtitles* subtitles = screen->GetSubtitles();
+    ASSERT_NE(subtitles, nullptr);
+    ASSERT_EQ(subtitles->GetLines().size(), 1u);
+    EXPECT_EQ(subtitles->GetLines()[0].id, "intro_1");
+    EXPECT_FLOAT_EQ(subtitles->GetClock(), 0.0f);
     // Half a second into the video the file's only line, index 0, must be the current one.
     screen->Update(0.5f);
-    EXPECT_EQ(screen->GetSubtitles()->GetCurrent(), 0) << "the subtitles keep the video's time";
-    delete screen;
-}
+    EXPECT_FLOAT_EQ(subtitles->GetClock(), 0.5f);
+    EXPECT_EQ(subtitles->GetCurrent(), 0) << "the subtitles keep the video's time";
+    // The steps add up.
+    screen->Update(0.25f);
+    EXPECT_FLOAT_EQ(subtitles->GetClock(), 0.75f);
+}
